The outage end test counts the start and end lines in the service log, but hardly looks at what they say. Only the very last site line has its number compared, and the operators' database end line is never read past its text. An end line with a wrong total, or one carried over from an earlier outage, would pass. Have the test confirm that each start line carries the database's message and each end line its own outage's number, and that an event given up after its name lookup is left out of the operators' total.

The loop drives five kinds of outage through one `SiteOutage` and one `ApplicationOutage`, and after each step it compares `Count(siteStart)`, `Count(siteEnd)`, `Count(applicationStart)` and `Count(applicationEnd)` with `outages`. Those comparisons say how many lines of each sort exist. They do not say what stands after the numbered text, which is the part that differs from one outage to the next.

The program promises more than the presence of the lines. A site outage starts with text 274 followed by the database's message and ends with text 275 followed by the number of frames refused. The operators' outage does the same with texts 277 and 278, the latter followed by the number of events stored without their operator's name. Someone reading the log after an incident relies on those numbers, so they deserve a check next to the one for the lines themselves.

The only number compared today is the one in `lines.last().startsWith(siteEnd + "1")`, after the loop. It covers one outage with one frame, and because it is a prefix comparison, a line ending in 10 or 17 would satisfy it too. I keep that check as it is, since it also establishes that the end line is the last line of the log, which the new checks do not.

The inputs are part of the weakness. Every kind refuses exactly one further frame and misses exactly one name, so even a careful reading of the log could not tell a constant from a real total. I therefore give each kind its own number of frames answered without being tried, and its own number of events stored without a name. The site totals then come out as 4, 6, 2, 1 and 3, all different, and they go down as well as up. A total carried over from an earlier outage cannot match by accident.

The expected site total is the frames refused without being tried, plus one when the event given up was itself a controller's frame. `EventGivenUp` takes that as its `frame` argument, and a connection event is not counted. Computing the expectation from `kind.frame` and the new per-kind number keeps this rule visible in the test, whereas a column of ready-made totals would hide where the numbers come from.

Take "lock past its bound". At present it gives up one frame and refuses one more, so its end line should say 2, but a line saying 0 or 20 passes because only `Count(siteEnd)` is examined. With the new values it gives up one frame and refuses five, and the number read from the log must equal 6. For "lock folder replaced", `EventGivenUp` runs twice with `frame` false and one frame is refused, so the total must be 1. The second call must add nothing.

The operators' side works the same way. Today each pass misses one name and the end line's number is ignored. With the new values the first outage misses two names and the second misses one, so their end lines must say 2 and 1. If the total were not started afresh, the second would say 3 and the test would fail. The class describes the number as the events stored without a name during the outage, so a fresh start for each outage is the behaviour to hold it to.

Reading the number needs a little support in the fixture. One helper returns what follows a given text in the last line that begins with it, and another turns the leading digits of that remainder into an integer, or -1 when there are none. Comparing integers avoids the weakness of the prefix check, where 1 and 10 look alike. I stop at the first character that is not a digit instead of converting the whole remainder, so the test does not forbid words after the number, just as the existing check does not.

For the start lines I look for the message inside the remainder and do not require equality. What matters to a reader is that the cause is there, and an exact comparison would tie the test to punctuation that is no business of this case. The site messages are the kind names, which already differ, so a start line holding another kind's message fails, with one exception: "site lost again" contains "site lost". That is harmless, because the longer name comes last and is the one searched for.

One rule of the operators' total does not fit in the loop: an event given up after its lookup comes again later, so counting it at once would count it twice. `EventEnded(false)` expresses that, and the loop only ever passes true. I give it a separate short case. A missed name followed by a given-up event leaves `MissedNames()` at 0, the same event stored on its return brings it to 1, and a stored event that missed no name leaves it at 1. The end line must then say 1.

Timing needs some thought because the site part depends on a quiet period of 300 ms. The extra calls to `FrameRefused` are cheap, and the additional reading of the log for the start message is small. The loop already allows for a slow machine by checking the intermediate state only while the quiet period has not elapsed. The numbers do not depend on whether the timer or the event writes the end line, since every frame is refused before `EventProcessed` is called. The separate operators' case involves no timer at all.

The opening comment of the test has to follow. It says that each outage here ends as a quiet site's does, which the new operators' case makes too broad, so I limit that sentence to the site's outages and add what the lines must carry. No existing check is removed or loosened, and the program itself needs no change, because every expectation follows from what the two outage classes state about their log lines.

@@ -1,8 +1,9 @@
 // The end of every outage the service logged is logged too, whatever began it: the site's
 // database lost, a lock held past the bound, a server that stopped answering (the watchdog), the
-// lock folder replaced, the operators' database lost, one kind after the other. Each outage here
-// ends as a quiet site's does: one event goes through soon after the last one given up, and
-// then nothing comes for a while.
+// lock folder replaced, the operators' database lost, one kind after the other. Each outage of
+// the site here ends as a quiet site's does: one event goes through soon after the last one
+// given up, and then nothing comes for a while. A start line carries the database's message, an
+// end line the count of its own outage and of no earlier one.
 #include "centralisation/ApplicationOutage.h"
 #include "centralisation/ServiceLog.h"
 #include "centralisation/SiteOutage.h"
@@ -44,6 +45,24 @@
         return count;
     }
 
+    // What follows `start` in the last line that begins with it; empty when there is none.
+    QString LastAfter(const QString& start) const {
+        QString rest;
+        for (const QString& line : Lines())
+            if (line.startsWith(start))
+                rest = line.mid(start.size());
+        return rest;
+    }
+
+    // The number right after `start` in the last line that begins with it; -1 when none is there.
+    int LastNumber(const QString& start) const {
+        const QString rest = LastAfter(start);
+        int digits = 0;
+        while (digits < rest.size() && rest.at(digits).isDigit())
+            ++digits;
+        return digits > 0 ? rest.left(digits).toInt() : -1;
+    }
+
     QTemporaryDir folder_;
     std::unique_ptr<ServiceLog> log_;
 };
@@ -63,13 +82,18 @@
         bool frame;
         // The lock folder's loss says so in a line of its own during an outage already begun.
         bool twice;
+        // Frames answered "BUSY" without being tried, after the event given up.
+        int refused;
+        // Events stored without their operator's name while the operators' database is lost.
+        int names;
     };
+    // The counts differ from one kind to the next: one carried over would show.
     const Kind kinds[] = {
-        {"site lost", FirebirdFailure::Unavailable, true, false},
-        {"lock past its bound", FirebirdFailure::LockConflict, true, false},
-        {"server not answering", FirebirdFailure::Unavailable, false, false},
-        {"lock folder replaced", FirebirdFailure::Unavailable, false, true},
-        {"site lost again", FirebirdFailure::Unavailable, true, false},
+        {"site lost", FirebirdFailure::Unavailable, true, false, 3, 2},
+        {"lock past its bound", FirebirdFailure::LockConflict, true, false, 5, 1},
+        {"server not answering", FirebirdFailure::Unavailable, false, false, 2, 3},
+        {"lock folder replaced", FirebirdFailure::Unavailable, false, true, 1, 1},
+        {"site lost again", FirebirdFailure::Unavailable, true, false, 2, 2},
     };
     int outages = 0;
     for (const Kind& kind : kinds) {
@@ -78,9 +102,11 @@
         site.EventGivenUp(kind.failure, QString::fromLatin1(kind.name), kind.frame);
         if (kind.twice)
             site.EventGivenUp(kind.failure, QString::fromLatin1(kind.name), false);
-        site.FrameRefused();
+        for (int frame = 0; frame < kind.refused; ++frame)
+            site.FrameRefused();
         ++outages;
         EXPECT_EQ(Count(siteStart), outages);
+        EXPECT_TRUE(LastAfter(siteStart).contains(QString::fromLatin1(kind.name)));
         if (kind.failure == FirebirdFailure::LockConflict)
             site.Resume();
         else
@@ -96,15 +122,21 @@
         // The end comes by the timer a quiet period later; a loaded machine may run it late.
         EXPECT_TRUE(QTest::qWaitFor([&] { return !site.IsUnderWay(); }, 10 * int(Quiet.count())));
         ASSERT_EQ(Count(siteEnd), outages) << Lines().join('\n').toStdString();
+        // The event given up counts with the refused ones when it was a controller's frame.
+        EXPECT_EQ(LastNumber(siteEnd), kind.refused + (kind.frame ? 1 : 0));
         EXPECT_FALSE(site.IsRefusing());
 
         // The operators' database lost and back meanwhile: its own two lines.
         application.Lost(QStringLiteral("connection shutdown"));
-        application.NameMissed();
-        application.EventEnded(true);
+        for (int name = 0; name < kind.names; ++name) {
+            application.NameMissed();
+            application.EventEnded(true);
+        }
         application.Reattached();
         EXPECT_EQ(Count(applicationStart), outages);
+        EXPECT_TRUE(LastAfter(applicationStart).contains(QStringLiteral("connection shutdown")));
         EXPECT_EQ(Count(applicationEnd), outages);
+        EXPECT_EQ(LastNumber(applicationEnd), kind.names);
     }
     // Nothing went through after an event given up: the outage goes on, no end is logged.
     site.EventGivenUp(FirebirdFailure::Unavailable, QStringLiteral("lost"), true);
@@ -120,5 +152,24 @@
     EXPECT_TRUE(lines.last().startsWith(siteEnd + "1")) << lines.last().toStdString();
 }
 
+TEST_F(OutageEndTest, TheOperatorsEndLineCountsTheStoredEventsOnly) {
+    ApplicationOutage application(*log_);
+    application.Lost(QStringLiteral("connection shutdown"));
+    // Given up after its lookup: the event comes again, so it does not count yet.
+    application.NameMissed();
+    application.EventEnded(false);
+    EXPECT_EQ(application.MissedNames(), 0);
+    // The same event again, stored this time.
+    application.NameMissed();
+    application.EventEnded(true);
+    EXPECT_EQ(application.MissedNames(), 1);
+    // An event that missed no name adds nothing.
+    application.EventEnded(true);
+    EXPECT_EQ(application.MissedNames(), 1);
+    application.Reattached();
+    EXPECT_FALSE(application.IsUnderWay());
+    EXPECT_EQ(LastNumber(log_->Text(ApplicationOutage::EndText)), 1);
+}
+
 } // namespace
 } // namespace tess
